The WAV reader tests don't check enough of what the reader reports about a file it opened. For mono, 48 kHz, 8-bit and float files they only check that the file is not CD audio, so a misread sample rate or channel count would pass. Where the samples start, as recorded in the reader's identity, is not checked in the table of cases either. Burns compare sources by that identity, so please cover the format fields and sample position for valid files, for a reader opened on a second file, and for a file rewritten mid-read. No reader behaviour should change.

The table-driven test opens each valid case, checks `IsOpen()` and `Failure()`, and then compares four results: `Format().IsCdAudio()`, `DataBytes()`, the samples collected in `got` and, after the last read, `BytesLeft()`. Those checks cover whether the right bytes come out, but they say little about the other things a `WaveReader` reports. The format is reduced to one boolean, and the layout stored in `Identity()` is not compared at all in that test.

The boolean is the weaker of the two. `IsCdAudio()` is true only when `format_tag` is 1, `channels` is 2, `sample_rate` is 44100 and `bits_per_sample` is 16. The cases `mono`, `rate48000`, `bits8` and `float` all expect false, and any single wrong field is enough to produce false. These cases therefore show that the reader notices a difference, but not that it read the field correctly.

Take `rate48000` as an example. Its "fmt " chunk carries two channels, 48000 Hz and 16 bits. If a mistake made the reader report a `sample_rate` of 22050, `IsCdAudio()` would still be false, `DataBytes()` would still be 1000, and the present checks would pass. With the expected format `{1, 2, 48000, 16}` stated in the case, the comparison of `sample_rate` fails and shows both numbers.

The identity matters because of how the program uses it. `SourceIdentity` holds the device, inode, size, modification time and, for a WAV file, a `WaveLayout` with the format fields, `data_offset` and `data_bytes`. A burn compares each source with what was added to the layout, so an incorrect offset or format field in there could refuse a file that nobody touched, or hide a change. The reader hands this identity out, and its own test is the natural place to pin it.

I want the expectations to live in the table, next to the bytes that produce them. `WaveCase` therefore gets two more members at its end: `data_offset`, counted from the first byte of the file, and `format`. Both have default member initializers, so the cases that Open refuses can leave them out and their rows stay as they are. The comment about filler values needs a sentence saying so.

The default for `format` is the CD audio format, because most valid rows build their "fmt " chunk with the default arguments of `FmtChunk`. Only the rows with another format need to state one. The `cd_audio` column stays: it checks the `IsCdAudio()` predicate itself, which is a separate question from whether the four fields are read correctly.

The offsets follow from the builders. `Riff` puts 12 bytes in front of the chunks, a 16-byte "fmt " chunk takes 24 bytes with its header, and the "data" header takes 8, which gives 44 for a plain file. `fmt18` gives 46 and `fmt40` gives 68. `fmt_odd_size` declares 17 bytes and gets a pad byte, so it also lands on 46. In `odd_list_before_data` the LIST chunk takes 8 header bytes, 9 body bytes and 1 pad byte, hence 62. In `junk_before_fmt` the JUNK chunk takes 36 bytes, hence 80.

I write these as literal numbers and do not compute them by searching the bytes for "data". A search would find the wrong place as soon as another chunk contains the same four characters, and that is a situation worth a case of its own. `data_in_list` has a LIST body of "datadata" in front of the real chunk, and the expected offset is 60. A reader that scanned for the mark instead of walking the chunks would stop inside the LIST body, at the wrong offset.

Two further cases round off the new columns. `empty_list` has a LIST chunk with a size of zero, so the walk must advance by just the 8 header bytes and reach samples at 52. `rate96000_bits24` differs from CD audio in two fields at once, which checks that each is reported with its own value. Their sample data is the same 1000 bytes as in the neighbouring rows, so the reading loop needs no change for them.

The comparison itself goes into a helper, `ExpectLayout`, because three tests need it. It checks the four fields of `Format()`, then the identity's `wave` flag, its size against the bytes written, and every field of its `layout`. I compare the fields one by one even though `WaveLayout` has an `operator==`, since a single failed equality on the struct would not say which field is wrong. The cost is that a failure points at a line inside the helper. The parameterized test already names its case, and the test that calls the helper several times uses `SCOPED_TRACE` to tell the calls apart.

One more check ties the offset column to the samples: `got` must equal the slice of `c.bytes` that starts at `c.data_offset` and is `c.data_bytes` long. This guards the table as well as the reader, because an offset mistyped in a row disagrees with the file's own bytes. For `empty_data` the slice starts exactly at the end of a 44-byte file with length 0, which `substr` accepts and answers with an empty string.

Reusing a reader is the next gap. Reopening the same path cannot show a format or an identity left over from an earlier file, as both opens yield the same values. The new test opens a plain CD audio file of 100 sample bytes and then a mono, 48000 Hz, 8-bit file that starts with a JUNK chunk. The layout must change from offset 44 and 100 bytes to offset 56 and 7 bytes. It is then checked again after all 7 bytes are read, because `DataBytes()` and the identity describe the file and must not shrink with `BytesLeft()`.

The rewrite test already sets the modification time to 1000000000 seconds, which makes it a good place to check that the identity is a snapshot. After the file is rewritten and a further 40 bytes are read, `Identity()` must still hold that old time along with the layout from the open. I put this before the read that returns -1, while the reader still reports `kNone`. What the identity holds after a failure is a separate question, and I leave it unasserted.

I considered calling `IdentifySource` on each path and comparing its result with `Identity()`. That would show that the two agree, but they probably share the same chunk walk, so a mistake in it would appear on both sides and cancel out. Literal expectations do not have that weakness. Everything asserted here follows from what the headers promise, so the change is confined to the tests, and the existing checks all stay.

@@ -1,8 +1,10 @@
 /*
  * Tests WaveReader against WAV files built in memory and written to a scratch directory. A table
  * of cases covers valid files with unusual chunk layouts, sizes and formats, and broken files that
- * Open must refuse as changed. Separate tests cover missing paths and directories, reading that
- * stops at the data chunk's end, reopening and closing, and a file rewritten in place while it is
+ * Open must refuse as changed. For each valid file the format fields and the layout in the reader's
+ * identity are checked too. Separate tests cover missing paths and directories, reading that stops
+ * at the data chunk's end, reopening and closing, one reader on two different files, and a file
+ * rewritten in place while it is
  * read.
  */
 #include "mastering_engine/wave_reader.h"
@@ -33,6 +35,10 @@
   // header claims more.
   uint64_t data_bytes;
   std::string expected_pcm;  // the bytes Read hands out
+  // Where the samples start, counted from the file's first byte.
+  uint64_t data_offset = 0;
+  // The "fmt " fields the reader must report: CD audio unless the case states others.
+  WaveFormat format = {1, 2, 44100, 16};
 };
 
 std::vector<WaveCase> Cases() {
@@ -53,25 +59,34 @@
   testing::PutLe32(cut_chunk, 100);
   cut_chunk += "xy";
   // Invalid cases expect zero data and empty samples only as filler: the test returns before
-  // checking those fields.
+  // checking those fields. They leave out the offset and the format for the same reason.
+  // A plain file's samples start at 44: 12 bytes of RIFF header, 24 of "fmt " chunk, 8 of "data"
+  // chunk header.
   return {
-      {"plain", testing::CdWave(pcm), true, true, 1000, pcm},
-      {"fmt18", Riff(FmtChunk(18) + Chunk("data", pcm)), true, true, 1000, pcm},
-      {"fmt40", Riff(FmtChunk(40) + Chunk("data", pcm)), true, true, 1000, pcm},
-      {"fmt_odd_size", Riff(FmtChunk(17) + Chunk("data", pcm)), true, true, 1000, pcm},
+      {"plain", testing::CdWave(pcm), true, true, 1000, pcm, 44},
+      {"fmt18", Riff(FmtChunk(18) + Chunk("data", pcm)), true, true, 1000, pcm, 46},
+      {"fmt40", Riff(FmtChunk(40) + Chunk("data", pcm)), true, true, 1000, pcm, 68},
+      {"fmt_odd_size", Riff(FmtChunk(17) + Chunk("data", pcm)), true, true, 1000, pcm, 46},
       {"odd_list_before_data", Riff(FmtChunk() + Chunk("LIST", "INFOabcde") + Chunk("data", pcm)), true, true,
-       1000, pcm},
+       1000, pcm, 62},
+      {"empty_list", Riff(FmtChunk() + Chunk("LIST", "") + Chunk("data", pcm)), true, true, 1000, pcm, 52},
+      // The "data" marks inside the LIST body are not chunk headers.
+      {"data_in_list", Riff(FmtChunk() + Chunk("LIST", "datadata") + Chunk("data", pcm)), true, true, 1000, pcm, 60},
       {"junk_before_fmt", Riff(Chunk("JUNK", std::string(27, 'j')) + FmtChunk() + Chunk("data", pcm)), true, true,
-       1000, pcm},
+       1000, pcm, 80},
       {"odd_data_then_chunk", Riff(FmtChunk() + Chunk("data", pcm.substr(0, 999)) + Chunk("LIST", "zz")), true,
-       true, 999, pcm.substr(0, 999)},
-      {"oversized_data", oversized, true, true, 1000, pcm},
-      {"truncated_data", testing::CdWave(pcm).substr(0, 44 + 500), true, true, 500, pcm.substr(0, 500)},
-      {"empty_data", testing::CdWave(""), true, true, 0, ""},
-      {"mono", Riff(FmtChunk(16, 1, 1) + Chunk("data", pcm)), true, false, 1000, pcm},
-      {"rate48000", Riff(FmtChunk(16, 1, 2, 48000) + Chunk("data", pcm)), true, false, 1000, pcm},
-      {"bits8", Riff(FmtChunk(16, 1, 2, 44100, 8) + Chunk("data", pcm)), true, false, 1000, pcm},
-      {"float", Riff(FmtChunk(16, 3) + Chunk("data", pcm)), true, false, 1000, pcm},
+       true, 999, pcm.substr(0, 999), 44},
+      {"oversized_data", oversized, true, true, 1000, pcm, 44},
+      {"truncated_data", testing::CdWave(pcm).substr(0, 44 + 500), true, true, 500, pcm.substr(0, 500), 44},
+      {"empty_data", testing::CdWave(""), true, true, 0, "", 44},
+      {"mono", Riff(FmtChunk(16, 1, 1) + Chunk("data", pcm)), true, false, 1000, pcm, 44, {1, 1, 44100, 16}},
+      {"rate48000", Riff(FmtChunk(16, 1, 2, 48000) + Chunk("data", pcm)), true, false, 1000, pcm, 44,
+       {1, 2, 48000, 16}},
+      {"bits8", Riff(FmtChunk(16, 1, 2, 44100, 8) + Chunk("data", pcm)), true, false, 1000, pcm, 44,
+       {1, 2, 44100, 8}},
+      {"rate96000_bits24", Riff(FmtChunk(16, 1, 2, 96000, 24) + Chunk("data", pcm)), true, false, 1000, pcm, 44,
+       {1, 2, 96000, 24}},
+      {"float", Riff(FmtChunk(16, 3) + Chunk("data", pcm)), true, false, 1000, pcm, 44, {3, 2, 44100, 16}},
       {"fmt_too_small", Riff(Chunk("fmt ", std::string(14, '\0')) + Chunk("data", pcm)), false, false, 0, ""},
       {"data_before_fmt", Riff(Chunk("data", pcm) + FmtChunk()), false, false, 0, ""},
       {"no_data_chunk", no_data, false, false, 0, ""},
@@ -90,6 +105,26 @@
 // Lets gtest print a case by its name in failure messages instead of dumping its bytes.
 void PrintTo(const WaveCase& c, std::ostream* os) { *os << c.name; }
 
+// Checks what an open reader reports about the file made of `bytes`: its format, and the size and
+// layout in its identity. Field by field, so that a failure names the field.
+void ExpectLayout(const WaveReader& reader, const std::string& bytes, const WaveFormat& format,
+                  uint64_t data_offset, uint64_t data_bytes) {
+  EXPECT_EQ(reader.Format().format_tag, format.format_tag);
+  EXPECT_EQ(reader.Format().channels, format.channels);
+  EXPECT_EQ(reader.Format().sample_rate, format.sample_rate);
+  EXPECT_EQ(reader.Format().bits_per_sample, format.bits_per_sample);
+  EXPECT_EQ(reader.DataBytes(), data_bytes);
+  const platform::SourceIdentity& identity = reader.Identity();
+  EXPECT_TRUE(identity.wave);
+  EXPECT_EQ(identity.size, static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(identity.layout.format_tag, format.format_tag);
+  EXPECT_EQ(identity.layout.channels, format.channels);
+  EXPECT_EQ(identity.layout.sample_rate, format.sample_rate);
+  EXPECT_EQ(identity.layout.bits_per_sample, format.bits_per_sample);
+  EXPECT_EQ(identity.layout.data_offset, data_offset);
+  EXPECT_EQ(identity.layout.data_bytes, data_bytes);
+}
+
 class WaveReaderCases : public ::testing::TestWithParam<WaveCase> {};
 
 TEST_P(WaveReaderCases, ParsesAsExpected) {
@@ -105,6 +140,7 @@
   if (!c.valid) return;
   EXPECT_EQ(reader.Format().IsCdAudio(), c.cd_audio);
   EXPECT_EQ(reader.DataBytes(), c.data_bytes);
+  ExpectLayout(reader, c.bytes, c.format, c.data_offset, c.data_bytes);
   std::string got;
   uint8_t buffer[333];
   // Reads in 333-byte pieces, which do not divide 1000: a 1000-byte case takes three full reads,
@@ -116,6 +152,8 @@
     got.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(n));
   }
   EXPECT_EQ(got, c.expected_pcm);
+  // The samples handed out are the file's own bytes at the expected offset.
+  EXPECT_EQ(got, c.bytes.substr(c.data_offset, c.data_bytes));
   // After the data is read to its end, nothing may be left to hand out.
   EXPECT_EQ(reader.BytesLeft(), 0u);
 }
@@ -157,6 +195,37 @@
   EXPECT_TRUE(reader.Path().empty());
 }
 
+// One reader opens two files that differ in format, size and layout. What it reports must belong
+// to the file opened last, and must not move as the samples are read.
+TEST(WaveReader, FormatAndIdentityFollowTheFileOpenedLast) {
+  testing::ScratchDir dir;
+  auto first_path = dir / "first.wav";
+  auto second_path = dir / "second.wav";
+  const std::string first = testing::CdWave(Pcm(100));
+  const std::string second = Riff(Chunk("JUNK", "abc") + FmtChunk(16, 1, 1, 48000, 8) + Chunk("data", Pcm(7, 2)));
+  testing::WriteFile(first_path, first);
+  testing::WriteFile(second_path, second);
+  WaveReader reader;
+  ASSERT_TRUE(reader.Open(first_path.string()));
+  {
+    SCOPED_TRACE("first file");
+    ExpectLayout(reader, first, {1, 2, 44100, 16}, 44, 100);
+  }
+  ASSERT_TRUE(reader.Open(second_path.string()));
+  {
+    SCOPED_TRACE("second file, before its samples are read");
+    // The padded JUNK chunk moves the samples 12 bytes on from 44.
+    ExpectLayout(reader, second, {1, 1, 48000, 8}, 56, 7);
+  }
+  uint8_t buffer[64];
+  ASSERT_EQ(reader.Read(buffer, sizeof buffer), 7);
+  EXPECT_EQ(reader.BytesLeft(), 0u);
+  {
+    SCOPED_TRACE("second file, after its samples are read");
+    ExpectLayout(reader, second, {1, 1, 48000, 8}, 56, 7);
+  }
+}
+
 // A WAV file rewritten in place while its samples are read (same size, its
 // modification time moved) fails at its last samples: the track would be
 // part old, part new. Once, the read ended as if nothing had happened.
@@ -184,6 +253,10 @@
   // and covers the rewritten bytes, returns -1 with kChanged.
   EXPECT_EQ(reader.Read(buffer, 40), 40);
   EXPECT_EQ(reader.Failure(), platform::SourceFailure::kNone);
+  // The identity still describes the file as it was opened, its old modification time included.
+  ExpectLayout(reader, bytes, {1, 2, 44100, 16}, 44, 100);
+  EXPECT_EQ(reader.Identity().modified.seconds, 1000000000);
+  EXPECT_EQ(reader.Identity().modified.nanoseconds, 0);
   EXPECT_EQ(reader.Read(buffer, 40), -1);
   EXPECT_EQ(reader.Failure(), platform::SourceFailure::kChanged);
 }
